The arc walk benchmark gives the time of the walk and the time of the pack, but the walk is one number. Its cost is made up of the library's survey of the tree and of the tool's own listing and checks on top, and nothing tells the two apart. When the walk gets slower, nobody can see which side to look at. Please also report what the library's survey costs by itself, in wall time and in CPU time, and its share of the walk. The existing figures should keep their meaning.

The header comment says what the walk consists of: the library's survey of the tree, the listing of what packing leaves out, and the checks of every rule. The benchmark sums all of that into dWalk and dWalkCpu and compares the sums with dPack and dPackCpu. That answers whether the walk is cheap next to the pack. It does not answer where the walk's time goes, and that is the next question as soon as the walk's share grows.

The split matters because the parts live in different places. The survey is CExtendedFileSystem::SurveyArchive in the library, and it costs directory searches and changes of directory. The listing and the checks belong to the tool, and they probably cost string work plus some extra looks at the file system. A rise in walk_ms alone does not tell a maintainer which of the two to profile.

The survey can be measured from outside without touching either side. SurveyArchive is public, takes the same archive and source arguments as CreateArchive, writes nothing, and reports each name to a callback. CheckSource walks the tree through that same function, so a separate call repeats the library part of the walk. The alternative is to put timers inside CheckSource, but that would burden the tool with code for a benchmark's sake, and it would need changes beyond this file.

The callback should do as little as possible, because whatever it does is charged to the survey. Incrementing a counter for each SURVEY_FILE report is enough. The counter travels through the ZR_ULONG_PTR user value, which is defined to hold a whole pointer. I put the call into a small function, SurveyFiles, that makes its own CExtendedFileSystem and returns the count. The construction and destruction of that object therefore fall inside the measured time. That probably matches the walk, which most likely sets up a file system of its own in the same way.

Where the survey runs in the loop matters. If it ran before the walk, it would load the tree's directory entries into the system's caches, and the walk in the first iteration would look cheaper than it does today. So it runs last, after the pack's time has been added up. In the first iteration the walk and the pack then see what they see now. In later iterations the walk follows a survey instead of a pack, but the names have been read several times by then, so I expect no real difference. The cost of this order is that the survey itself runs on warm caches, so its share is, if anything, slightly low when the first walk is cold.

The survey must also stay out of the benchmark's own columns. The wall time is safe, because the benchmark is registered with UseManualTime and SetIterationTime still receives only dThisWalk + dThisPack. The CPU column is different: the benchmark library measures it over the loop body, so an extra survey would raise it. PauseTiming before the survey and ResumeTiming after it keep it out. The new figures come from std::clock and steady_clock, which that pause does not affect.

A survey that silently stopped early would look fast, so its count has to be checked. The counter files already reports nFiles, which should be the number of files the walk gathered, and both numbers describe the same tree in the same iteration. I compare the survey's count with nFiles and call SkipWithError when they differ. This works for the built tree and for a copy named by ARCWALK_TREE, because it does not depend on a fixed number of files.

Here is an example with assumed times. Suppose each of the three iterations spends 0.2 s in the walk, 0.8 s in the pack and 0.15 s in a lone survey. Today the output gives walk_ms 200, pack_ms 800 and walk_share_of_pack 0.25, and no figure for the survey. With the new counters those three values stay, and survey_ms 150 and survey_share_of_walk 0.75 appear next to them. About 50 ms of the walk is then the tool's listing and checks. If survey_ms stays at 150 while walk_ms rises to 300, the share falls to 0.5, and the tool's side is the place to look.

The CPU pair, survey_cpu_ms and survey_cpu_share_of_walk, follows the pattern of the existing counters: milliseconds averaged with kAvgIterations, and the share as a plain ratio of sums. The share may come out slightly above 1 on a noisy machine, since the two measurements are separate runs. I leave it unclamped, because a clamp would hide the noise.

The header comment has to describe the new measurement and when it is taken. There is no unit test to add for a benchmark. The count comparison inside the loop is the check that pins the behaviour down: the lone survey must report exactly as many files as the walk, or the run is marked as an error.

@@ -3,8 +3,11 @@
 // the pack itself, on one tree of 100,000 files of 1 KB in 250 directories: the walk's
 // time, the pack's time, and the walk's share of the pack, measured in the same run, in
 // wall time and in the process's CPU time (user and system), which other work on the
-// machine disturbs far less. With ARCWALK_TREE naming a directory, the same on a copy
-// of that tree instead (a real one, such as /usr/lib/gcc).
+// machine disturbs far less. The library's survey is also taken alone, after the pack
+// and outside the benchmark's own time, and given with its share of the walk: what
+// remains of the walk is the tool's listing and checks. With ARCWALK_TREE naming a
+// directory, the same on a copy of that tree instead (a real one, such as
+// /usr/lib/gcc).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,6 +52,25 @@
     return static_cast<double>(std::clock() - Start) / CLOCKS_PER_SEC;
 }
 
+// Counts the files of a survey in the std::size_t that ulUserData points to; it does no
+// more than that, since its time counts as the survey's.
+void CountSurveyedFile(CExtendedFileSystem::sSurveyEntry const & Entry, ZR_ULONG_PTR ulUserData)
+{
+    if (Entry.m_nKind == SURVEY_FILE)
+        ++*reinterpret_cast<std::size_t *>(ulUserData);
+}
+
+// The library's survey of the tree without the tool's listing and checks; gives the
+// number of files it reports.
+std::size_t SurveyFiles(std::string const & sSource)
+{
+    std::size_t nFiles = 0;
+    auto pFileSystem = std::make_unique<CExtendedFileSystem>();
+    pFileSystem->SurveyArchive("tree.arc", sSource.c_str(), CountSurveyedFile,
+                               reinterpret_cast<ZR_ULONG_PTR>(&nFiles));
+    return nFiles;
+}
+
 void BM_WalkAgainstPack(benchmark::State & State)
 {
     CBenchDir const Dir;
@@ -63,6 +85,8 @@
     double dPack = 0;
     double dWalkCpu = 0;
     double dPackCpu = 0;
+    double dSurvey = 0;
+    double dSurveyCpu = 0;
     std::size_t nFiles = 0;
     for (auto _ : State)
     {
@@ -88,6 +112,21 @@
         State.SetIterationTime(dThisWalk + dThisPack);
         dWalk += dThisWalk;
         dPack += dThisPack;
+
+        // Last, so that it doesn't warm the system's caches for the first walk, and with
+        // the timer paused, so that the benchmark's CPU column stays walk and pack.
+        State.PauseTiming();
+        std::clock_t const SurveyCpuStart = std::clock();
+        auto const SurveyStart = std::chrono::steady_clock::now();
+        std::size_t const nSurveyed = SurveyFiles(sSource);
+        dSurvey += SecondsOf(SurveyStart);
+        dSurveyCpu += CpuSecondsOf(SurveyCpuStart);
+        State.ResumeTiming();
+        if (nSurveyed != nFiles)
+        {
+            State.SkipWithError("the survey alone didn't see the files that the walk saw");
+            break;
+        }
     }
     State.counters["walk_ms"] =
         benchmark::Counter(dWalk * 1000, benchmark::Counter::kAvgIterations);
@@ -99,6 +138,12 @@
     State.counters["pack_cpu_ms"] =
         benchmark::Counter(dPackCpu * 1000, benchmark::Counter::kAvgIterations);
     State.counters["walk_cpu_share_of_pack"] = dWalkCpu / dPackCpu;
+    State.counters["survey_ms"] =
+        benchmark::Counter(dSurvey * 1000, benchmark::Counter::kAvgIterations);
+    State.counters["survey_share_of_walk"] = dSurvey / dWalk;
+    State.counters["survey_cpu_ms"] =
+        benchmark::Counter(dSurveyCpu * 1000, benchmark::Counter::kAvgIterations);
+    State.counters["survey_cpu_share_of_walk"] = dSurveyCpu / dWalkCpu;
     State.counters["files"] = static_cast<double>(nFiles);
 }
 BENCHMARK(BM_WalkAgainstPack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
